When a bake finds no ground for the agent, the result only says "nothing is walkable". The same words cover faces that are too steep, ground lost to low headroom or ledges, ground too narrow for the agent's radius, and patches too small to keep. Whoever runs the bake has to guess whether to fix the geometry or the agent settings.

Please make the error say which of these causes used up the last of the ground. It should still begin with "nothing is walkable", the data should stay empty, and bakes that succeed today should give the same result.

The text "nothing is walkable" is set in one place, where `pmesh->npolys` is 0 after the polygon and detail meshes are built. By then the ground can have been lost at several earlier points, and the polygon count says nothing about which one it was. The information exists while the pipeline runs, but no stage looks at whether it has just removed the last walkable piece.

There are four points where that can happen. The slope test leaves a face at `RC_NULL_AREA` when `len <= 0` or `std::fabs(n.y / len) < minUp`. The three height field filters then clear spans beside ledges or with too little headroom. `rcErodeWalkableArea` takes away a margin as wide as the agent's radius. Finally, `rcBuildRegions` receives `cfg.minRegionArea` and can drop patches that are too small. Each cause calls for a different remedy, so each deserves its own wording.

I will check for remaining ground after each of these points and return at the first one where none is left. Once every area is null, the later stages have nothing to build polygons from. The low obstacle filter can make a span walkable again only when there is walkable ground beneath it, so it cannot rescue an input in which no face passed the slope test. The early returns therefore replace an outcome that would have been a failure anyway.

An alternative is to keep the single check at the end and work out the reason there, by keeping counters from each stage. That carries extra state through the function and still runs contours and meshes over an empty field. Checking on the spot is simpler and matches the existing pattern, where a stage sets `out.error` and returns `out`. Another alternative is a reason code in `NavBakeResult`, but that widens the interface for something that is read as text.

The face areas and the compact height field's areas are both plain arrays of `unsigned char`, so one small helper, `AnyWalkable`, can serve both. The ordinary height field keeps its spans in linked columns instead. Recast already provides `rcGetHeightFieldSpanCount`, which counts only spans whose area is not null, so I will use that after the filters rather than walk the columns myself.

I will check once after all three filters, not after each one. The ledge filter also takes the free height above a span into account when it compares neighbours, so ground under a low ceiling at the edge of the grid can already be cleared as a ledge. Separate messages would sometimes blame the wrong thing. One message that names both headroom and ledges is less specific but true, and the order of the filters stays as it is.

The compact field needs a little restructuring. Today its construction, the erosion, the distance field and the regions share one condition, which leaves no room to look at the areas after the erosion. I will split it in two, with the new check between the halves. Both halves keep the text "the walkable regions could not be built", because a Recast call that returns false is a different failure from ground that has run out. The comment about the distance field moves to the second half, where it applies.

Take a single upright triangle as input. Its normal has `n.y` equal to 0, which is below `minUp` at the default 45 degrees, so its area stays null. Under the present lines it is rasterised, and with no walkable span the bake can end only in a failure, normally the bare "nothing is walkable". Under the new lines it returns before rasterising with "nothing is walkable: every face is too steep". A triangle without area gets the same text if it is the entire input, which is slightly loose, but it does point at the faces.

A level square of 1.5 by 1.5 units is about five by five cells at the default cell size of 0.3. The ledge filter clears the outer ring, and eroding by an agent radius of 0.5, which is two cells when rounded up, clears the remaining three by three. It now reports that the ground is too narrow for the agent's radius. A square of 3.6 units should come through erosion with about six by six cells. If that is below `cfg.minRegionArea`, it reaches the final check and is reported as too small.

Successful bakes go through the same Recast calls with the same arguments in the same order, and the checks only read, so their data and polygon count do not change. The existing test for a default input asks only that the error is not empty, but any caller that compares the whole text for equality would notice the longer message, so the common opening words stay. Tests should pin down the upright triangle and the two squares, checking the cause named in each error and that `data` is empty, and an ordinary large floor should still bake without an error.

@@ -2,8 +2,9 @@
  * Runs the Recast pipeline on a triangle soup and packs the result into one block of Detour tile
  * data. Triangles become spans in a height field, then walkable regions, outlines, polygons and a
  * detail mesh, each stage reading the one before it. The first stage that fails sets the error and
- * returns with the data still empty. The intermediate objects are held by owning pointers, so
- * those early returns free them.
+ * returns with the data still empty. Running out of walkable ground counts as a failure too, and
+ * its error names the stage that took the last of it. The intermediate objects are held by owning
+ * pointers, so those early returns free them.
  */
 #include "engine/navigation/nav_bake.h"
 
@@ -35,6 +36,13 @@
 // Must equal kDoorArea in nav_internal.h: NavMesh::Block finds doorway polygons by this area id in
 // the baked data.
 constexpr unsigned char kDoorArea = 2;
+
+// Whether any of the area ids, one per face or per compact span, is still walkable.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  for (int i = 0; i < count; ++i)
+    if (areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +113,12 @@
     const bool door = size_t(t) < in.areas.size() && in.areas[size_t(t)] == 1;
     areas[size_t(t)] = door ? kDoorArea : kGroundArea;
   }
+  // No later stage can make ground where there was none, so each check for the last of it may
+  // return at once.
+  if (!AnyWalkable(areas.data(), nt)) {
+    out.error = "nothing is walkable: every face is too steep";
+    return out;
+  }
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, in.triangles.data(), areas.data(), nt, *hf, cfg.walkableClimb)) {
     out.error = "the triangles could not be rasterised";
     return out;
@@ -114,13 +128,27 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  // Recast counts only the walkable spans here. The filters share one message because the ledge
+  // filter looks at headroom as well, so which of them cleared a span does not tell the cause.
+  if (rcGetHeightFieldSpanCount(&ctx, *hf) == 0) {
+    out.error = "nothing is walkable: all level ground has too little headroom or lies at a ledge";
+    return out;
+  }
 
   CompactHeightfield chf(rcAllocCompactHeightfield());
   // Eroding by the agent's radius comes before the regions, so that the agent's centre can use the
-  // whole mesh. The distance field must exist before rcBuildRegions, which grows its regions from
-  // it.
+  // whole mesh.
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    out.error = "the walkable regions could not be built";
+    return out;
+  }
+  if (!AnyWalkable(chf->areas, chf->spanCount)) {
+    out.error = "nothing is walkable: the ground is too narrow for the agent's radius";
+    return out;
+  }
+  // The distance field must exist before rcBuildRegions, which grows its regions from it.
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     out.error = "the walkable regions could not be built";
     return out;
@@ -141,7 +169,9 @@
     return out;
   }
   if (pmesh->npolys == 0) {
-    out.error = "nothing is walkable";
+    // Ground was left after the erosion, so it went when rcBuildRegions dropped the regions
+    // smaller than cfg.minRegionArea.
+    out.error = "nothing is walkable: every patch of ground is too small to keep";
     return out;
   }
   // Detour's filter passes no polygon without flags. The value matches kOpenFlag, which the
